The rule that a bank has a single default bar-code type is written out three times in this module: in GravaTipoCodBar, in OutroPadraoNoBanco and in ConfereUmPadraoPorBanco. The refusal text is spelled twice. A correction to one copy can miss the others, and the save by database name and the save driven by a caller would then disagree about what a default is. State the rule and its message once for both, and give the module's row counts one common form. Results, exceptions, message texts and public signatures must stay exactly as they are.

The rule of one default type per bank has three separate SQL texts today. GravaTipoCodBar counts the rows with CODIGO_BANCO = :BANCO and CODIGO_BARRA_PADRAO = 1, leaving out the type's own id. OutroPadraoNoBanco runs the same statement on kBase. ConfereUmPadraoPorBanco runs it without the id condition. The refusal message is typed out in full in GravaTipoCodBar and again in ConfereUmPadraoPorBanco.

Nothing gives a wrong answer at present, because the three texts agree. The weakness is that only careful typing keeps them in agreement. If the definition of a default ever gains a condition, someone has to find every copy. A missed copy raises no error, since each statement remains valid SQL on its own. The result would be a type that one save accepts and the other refuses.

That split would matter in practice, because both routes are in use. The type screen calls OutroPadraoNoBanco and ConfereUmPadraoPorBanco for its own save, while GravaTipoCodBar does its check and its write by itself. They protect the same column of the same table, so they should read the rule from one place.

The counting itself is also repeated. Seven lookups in these functions pass umValor a statement that begins with SELECT COUNT(*) FROM, and then call AsInteger and compare. The comment on umValor has to explain why that is safe without a null check, although the explanation concerns only counts. I want a small function, contaLinhas, that takes the text after FROM, adds the common beginning and returns an int. The explanation then belongs to it, and umValor keeps the description that is true for any lookup.

On top of contaLinhas I put the rule. A constant, kPadroesDoBanco, holds the table and the two conditions that define a bank's default types. contaPadroes counts exactly those rows. haOutroPadrao appends the condition on ID_TIPO_CODBAR and answers whether anything is left. recusaSegundoPadrao throws the one message. All of it sits in the anonymous namespace, so no other file has to know about it.

The obvious shortcut is for GravaTipoCodBar to call OutroPadraoNoBanco. I reject it because that function is tied to kBase, while GravaTipoCodBar receives a database name. A save on another alias would then check the rule on one connection and write on another. The shared function therefore has to take the name, and the public functions of the later group pass kBase to it.

Another tempting form is a single counting function with an optional id, where a null Variant means that no type is left out. That would change an answer. In SQL, ID_TIPO_CODBAR <> NULL is never true, so OutroPadraoNoBanco with a null idTipo counts 0 rows today and returns false, even when the bank has a default. With the optional id it would count the default and return true. A record whose id is not filled in yet could plausibly reach that function, so I keep two functions and say why in the comment.

The two thresholds also have to remain different. The check before the write leaves out the type's own row and refuses anything above 0. The check after the write counts the row just written, so it refuses only above 1. For that reason contaPadroes returns the number and ConfereUmPadraoPorBanco keeps its own comparison, next to the comment that already explains it.

Take bank 237 with type 101 as its default. Saving type 102 as default through GravaTipoCodBar counts 1 row today, namely type 101, and throws. With the new lines haOutroPadrao runs the same statement with the same two values, gets the same 1, and recusaSegundoPadrao throws the same text. Saving type 101 as default again counts 0 in both forms and goes on to the write. When padrao is false, the && still skips the lookup.

For the check after the write, suppose bank 237 has one row marked as default. ConfereUmPadraoPorBanco gets 1, compares it with 1 and returns quietly, before and after. If a second row of that bank is marked, the count is 2 and both forms throw an Exception with the same Portuguese text. The type of the exception matters as much as the wording, so recusaSegundoPadrao throws Exception exactly as the present lines do.

The remaining counts move over without touching their conditions. NomeCampoValido still answers an empty name before any query and then looks for an exact COLUMN_NAME. CopiaTipoCodBar still refuses when the bank count is 0. TemCamposTipoCodBar still asks for more than 0 rows. The existence check that picks between UPDATE and INSERT keeps its place after the default check, so a refused default still stops before anything is written.

Joining the SQL from pieces needs some attention to spaces. The beginning ends with a space after FROM, the constant has one between :BANCO and AND, and the id condition starts with one. The assembled statements are therefore the same texts as today, and the parameter names :BANCO, :ID_TIPO_CODBAR, :NOME_CAMPO and :ID do not change. The pieces are literals from this module, and every value still goes in through ParamByName.

I considered replacing the existence check with an UPDATE followed by an INSERT when no row is affected. It would save a query, but it would change how the save writes, and that has nothing to do with where the rule is stated. I leave both statements and their shared bindings alone. The opening comment, on the other hand, should mention the new functions, because it tells a maintainer where the lookups and the transactions are handled.

The existing tests already cover most of this. They call ConfereUmPadraoPorBanco(237) both for the quiet case and for the error, and they check OutroPadraoNoBanco, TemCamposTipoCodBar and the unknown destination bank 999. The case I would add is OutroPadraoNoBanco with a null id on a bank that has a default, expecting false, because a later simplification could easily break it. A second useful test compares the message from GravaTipoCodBar with the one from ConfereUmPadraoPorBanco.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bar-code types of the banks and applies their field maps to scanned or typed codes.
- * Single-value lookups go through umValor, and the writes that need a transaction go through
- * naTransacao, which joins the caller's transaction when one is open. The first group of functions
+ * Single-value lookups go through umValor, row counts through contaLinhas, and the writes that need
+ * a transaction through naTransacao, which joins the caller's transaction when one is open. The
+ * rule of one default type per bank is written once, in kPadroesDoBanco and the functions that
+ * follow it, and both groups below apply it from there. The first group of functions
  * takes the database by name; the later group works on the fixed connection kBase and is meant for
  * a save that the caller drives. There the caller owns the transaction, and ExcluiCamposTipoCodBar
  * and ConfereUmPadraoPorBanco neither start nor commit one.
@@ -48,10 +50,11 @@
   END IF;
 END;)SQL";
 
-// Returns the first column of the first row, or a null Variant when there is no row. The COUNT(*)
-// statements passed here yield one row even when nothing matches, so their callers can use
-// AsInteger directly.
-Variant umValor(const QString& databaseName, const QString& sql, const std::vector<std::pair<QString, Variant>>& params)
+// The parameter names of a statement with the values bound to them.
+using Parametros = std::vector<std::pair<QString, Variant>>;
+
+// Returns the first column of the first row, or a null Variant when there is no row.
+Variant umValor(const QString& databaseName, const QString& sql, const Parametros& params)
 {
     db::Query q(databaseName);
     q.SQL().SetText(sql);
@@ -59,6 +62,40 @@
         q.ParamByName(nome).SetValue(valor);
     q.Open();
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
+}
+
+// Counts the rows of origem, which is the text after FROM: a table and its WHERE condition. A
+// COUNT(*) yields one row even when nothing matches, so AsInteger can be used directly and no
+// match gives 0.
+int contaLinhas(const QString& databaseName, const QString& origem, const Parametros& params)
+{
+    return umValor(databaseName, QStringLiteral("SELECT COUNT(*) FROM ") + origem, params).AsInteger();
+}
+
+// The default types of a bank, as contaLinhas takes them. The check before a write and the check
+// after it both start from this text, so they agree on what a default is.
+const QString kPadroesDoBanco = QStringLiteral("TORKA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = :BANCO "
+                                               "AND CODIGO_BARRA_PADRAO = 1");
+
+// For the check after a write: every default of the bank, the row just written included.
+int contaPadroes(const QString& databaseName, const Variant& banco)
+{
+    return contaLinhas(databaseName, kPadroesDoBanco, {{QStringLiteral("BANCO"), banco}});
+}
+
+// For the check before a write: whether a type other than idTipo is the bank's default. A null
+// idTipo gives false, because <> with NULL is never true in SQL; it does not mean "leave no type
+// out", so this cannot be folded into contaPadroes.
+bool haOutroPadrao(const QString& databaseName, const Variant& banco, const Variant& idTipo)
+{
+    return contaLinhas(databaseName, kPadroesDoBanco + QStringLiteral(" AND ID_TIPO_CODBAR <> :ID_TIPO_CODBAR"),
+                       {{QStringLiteral("BANCO"), banco}, {QStringLiteral("ID_TIPO_CODBAR"), idTipo}}) > 0;
+}
+
+// The one refusal of a second default, whichever check finds it.
+[[noreturn]] void recusaSegundoPadrao()
+{
+    throw Exception(QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."));
 }
 
 // Runs work in a transaction of its own, or in a savepoint-free part of the
@@ -92,11 +129,10 @@
     // user may access; a login without rights on the table finds no name valid.
     if (nomeCampo.isEmpty())
         return false;
-    return umValor(databaseName,
-                   QStringLiteral("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'TORKA_FIN' "
-                                  "AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME = :NOME_CAMPO"),
-                   {{QStringLiteral("NOME_CAMPO"), Variant(nomeCampo)}})
-               .AsInteger() > 0;
+    return contaLinhas(databaseName,
+                       QStringLiteral("ALL_TAB_COLUMNS WHERE OWNER = 'TORKA_FIN' "
+                                      "AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME = :NOME_CAMPO"),
+                       {{QStringLiteral("NOME_CAMPO"), Variant(nomeCampo)}}) > 0;
 }
 
 void GravaTipoCodBar(const QString& databaseName, double idTipo, double banco, const QString& descricao, bool padrao)
@@ -106,21 +142,15 @@
         // The lookup runs only when the type is to be the default. It leaves out the type's own
         // id, so saving the present default again passes: with type 7 as the bank's default,
         // saving 7 as default is accepted and saving 8 as default is refused.
-        if (padrao
-            && umValor(databaseName,
-                       QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = :BANCO "
-                                      "AND CODIGO_BARRA_PADRAO = 1 AND ID_TIPO_CODBAR <> :ID_TIPO_CODBAR"),
-                       {{QStringLiteral("BANCO"), Variant(banco)}, {QStringLiteral("ID_TIPO_CODBAR"), Variant(idTipo)}})
-                       .AsInteger() > 0)
-            throw Exception(QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."));
+        if (padrao && haOutroPadrao(databaseName, Variant(banco), Variant(idTipo)))
+            recusaSegundoPadrao();
         db::Query q(databaseName);
         // The row's existence picks the statement. Both texts use the same four parameter names,
         // so the bindings below serve either one although the order differs; a parameter added to
         // one must be added to the other.
-        const bool existe = umValor(databaseName,
-                                    QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :ID"),
-                                    {{QStringLiteral("ID"), Variant(idTipo)}})
-                                .AsInteger() > 0;
+        const bool existe = contaLinhas(databaseName,
+                                        QStringLiteral("TORKA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :ID"),
+                                        {{QStringLiteral("ID"), Variant(idTipo)}}) > 0;
         q.SQL().SetText(existe ? QStringLiteral("UPDATE TORKA_FIN.TIPO_CODBAR SET CODIGO_BANCO = :BANCO, "
                                                 "DESCRICAO = :DESCRICAO, CODIGO_BARRA_PADRAO = :PADRAO WHERE ID_TIPO_CODBAR = :ID")
                                : QStringLiteral("INSERT INTO TORKA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, "
@@ -137,9 +167,8 @@
 {
     // The bank is checked ahead of the try block, so this message reaches the user as it is,
     // without the copy-failure prefix.
-    if (umValor(databaseName, QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = :BANCO"),
-                {{QStringLiteral("BANCO"), Variant(bancoDestino)}})
-            .AsInteger() == 0)
+    if (contaLinhas(databaseName, QStringLiteral("TORKA_FIN.BANCO WHERE CODIGO_BANCO = :BANCO"),
+                    {{QStringLiteral("BANCO"), Variant(bancoDestino)}}) == 0)
         throw Exception(QStringLiteral("Banco Destino informado (") + FormatFloat(QStringLiteral("0"), bancoDestino)
                         + QStringLiteral(") não encontrado !") + QStringLiteral("\r") + QStringLiteral("Informe um Banco válido!"));
     db::Database& database = db::Database::ByName(databaseName);
@@ -226,9 +255,8 @@
 
 bool TemCamposTipoCodBar(const Variant& idTipo)
 {
-    return umValor(kBase, QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID"),
-                   {{QStringLiteral("ID"), idTipo}})
-               .AsInteger() > 0;
+    return contaLinhas(kBase, QStringLiteral("TORKA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID"),
+                       {{QStringLiteral("ID"), idTipo}}) > 0;
 }
 
 // There is no filter on TIPO, so the rows for the bar code and those for the digitable line go
@@ -243,21 +271,15 @@
 
 bool OutroPadraoNoBanco(const Variant& banco, const Variant& idTipo)
 {
-    return umValor(kBase, QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = :BANCO "
-                                         "AND CODIGO_BARRA_PADRAO = 1 AND ID_TIPO_CODBAR <> :ID_TIPO_CODBAR"),
-                   {{QStringLiteral("BANCO"), banco}, {QStringLiteral("ID_TIPO_CODBAR"), idTipo}})
-               .AsInteger() > 0;
+    return haOutroPadrao(kBase, banco, idTipo);
 }
 
 // The limit is more than 1, unlike the checks that exclude the type's own id, because the row just
 // written is counted too: one default passes, two raise.
 void ConfereUmPadraoPorBanco(const Variant& banco)
 {
-    if (umValor(kBase, QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = :BANCO "
-                                      "AND CODIGO_BARRA_PADRAO = 1"),
-                {{QStringLiteral("BANCO"), banco}})
-            .AsInteger() > 1)
-        throw Exception(QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."));
+    if (contaPadroes(kBase, banco) > 1)
+        recusaSegundoPadrao();
 }
 
 int ProximaOrdemCodigoBarra(const Variant& idTipo)
